The two model checks, `IsCommandSupported` and `IsSequenceControlSupported`, each spell out the same decision: colour models first, then monochrome models, then a model that is neither. The conditions are negated, so a reader has to invert them to learn what a kind of model lacks, and a change to the decision has to be made twice. We want that decision stated once, with each check saying plainly which commands or controls colour and monochrome models lack. Every answer must stay as it is today, including for a model of unknown kind.

`IsCommandSupported` and `IsSequenceControlSupported` have the same skeleton. Each asks `model.IsColorModel()` and returns a condition, then asks `model.IsMonochromeModel()` and returns another, and finally returns true. Only the conditions differ. The order of the questions is itself a rule, because a model that answers yes to both is treated as colour. The comment that explains this rule stands only in the command check, although the sequence check depends on the same order.

The second awkwardness is the negation. The present code says that a colour model supports anything that is not `kHB` and not `kVB`, and the monochrome branch for commands wraps a range test in a negation and then adds another inequality. The facts behind these conditions are simpler: colour models lack binning, and monochrome models lack the colour gains and `kABALL`. I want the code to state those facts directly.

I therefore put the decision into one file-local helper, `HasFeature`, which takes the model and two booleans: whether colour models lack the feature and whether monochrome models lack it. It asks about colour first, then about monochrome, and otherwise returns true. The comment about the order moves there, where it covers both checks. Each check then computes positively named values such as `isBinning` and `isSequenceColourGain` and passes them on.

Another way would be a list of excluded ids for each kind of model, searched by a shared function. That suits the sequence controls, which are two single ids per kind, but the command check excludes a whole range from `kFirstSequenceColourGain` to `kLastSequenceColourGain`. The lists would need either every id in that range or a special range entry, and both cost more than they save. Merging the two public functions is no option either, because one takes a command id and the other a control id. Those are separate numberings, and callers in the settings file, sequence file and parameter list code use the two functions by name.

The weak point of `HasFeature` is its two adjacent booleans, which a caller could swap without a compiler error. I accept that because the helper stays in the anonymous namespace, its parameters are named `colourLacksIt` and `monochromeLacksIt`, and both calls pass them in the same order. Both booleans are now computed before the kind of model is known, but they are plain integer comparisons without side effects, so this changes no answer.

Take a colour model and `kHB`. Today `cmdId != kHB` is false, so the result is false. In the new form `isBinning` is true, and `HasFeature` returns its negation, again false. For a monochrome model and `kLastSequenceColourGain`, the present range test is true and its negation makes the result false. In the new form `isSequenceColourGain` is true, so `monochromeLacksIt` is true and the result is false as well. Both ends of the range remain inclusive.

The model of neither kind matters too, since `CameraModel` starts with the index `kUnknownModel`, which is neither colour nor monochrome. Today both checks fall through to `return true`, and `HasFeature` ends the same way, so such a model still supports `kABALL` and `userD::kGainRed`. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because it should say where the decision now lives. I also narrow its sentence about `FullReadRows` to the command check, since that function selects database rows and probably has no use for the sequence check.

A test should pin down the full grid: a colour, a monochrome and an unknown model against `kHB`, `kVB`, `kABALL`, both ends of the colour gain range and the ids just outside it. The sequence check needs the same three models against the two binning and two gain controls, plus one control that every model has, such as `userD::kWidth`. The existing model tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which rows a full read covers and reads them without touching the database. The model
- * checks exclude commands and sequence controls for colour or monochrome models. FullReadRows
- * combines those checks with the read, access and readability tests. ReadCameraValues queries that
- * list and collects answers by control id. It stops at the first unanswered row or at a stop of
- * the transfer.
+ * checks name the commands and sequence controls that colour or monochrome models lack, and
+ * HasFeature alone applies that to a model. FullReadRows combines the command check with the read,
+ * access and readability tests. ReadCameraValues queries that list and collects answers by control
+ * id. It stops at the first unanswered row or at a stop of the transfer.
  */
 #include "camera/ReadPlan.h"
 
@@ -18,31 +18,35 @@
 namespace {
 constexpr int kHB = CmdId("HB"), kVB = CmdId("VB"), kFirstSequenceColourGain = CmdId("SQPGR1"),
               kLastSequenceColourGain = CmdId("SQPGB10"), kABALL = CmdId("ABALL");
+
+// Whether `model` has a feature, given which kinds of model lack it. A model that is neither
+// colour nor monochrome has every feature.
+bool HasFeature(const CameraModel& model, bool colourLacksIt, bool monochromeLacksIt) {
+    // The colour test comes first, so a model that reports both colour and monochrome is
+    // treated as colour.
+    if (model.IsColorModel()) {
+        return !colourLacksIt;
+    }
+    if (model.IsMonochromeModel()) {
+        return !monochromeLacksIt;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsCommandSupported(const CameraModel& model, int cmdId) {
-    if (model.IsColorModel()) {
-        // The colour test comes first, so a model that reports both colour and monochrome is
-        // treated as colour.
-        return cmdId != kHB && cmdId != kVB;
-    }
-    if (model.IsMonochromeModel()) {
-        // Every id from the first through the last sequence colour gain is excluded, so this
-        // follows the order in which CmdId numbers those commands.
-        return !(cmdId >= kFirstSequenceColourGain && cmdId <= kLastSequenceColourGain) &&
-               cmdId != kABALL;
-    }
-    return true;
+    const bool isBinning = cmdId == kHB || cmdId == kVB;
+    // Every id from the first through the last sequence colour gain counts, so this follows the
+    // order in which CmdId numbers those commands.
+    const bool isSequenceColourGain =
+        cmdId >= kFirstSequenceColourGain && cmdId <= kLastSequenceColourGain;
+    return HasFeature(model, isBinning, isSequenceColourGain || cmdId == kABALL);
 }
 
 bool IsSequenceControlSupported(const CameraModel& model, int ctrlId) {
-    if (model.IsColorModel()) {
-        return ctrlId != userD::kHBinning && ctrlId != userD::kVBinning;
-    }
-    if (model.IsMonochromeModel()) {
-        return ctrlId != userD::kGainRed && ctrlId != userD::kGainBlue;
-    }
-    return true;
+    const bool isBinning = ctrlId == userD::kHBinning || ctrlId == userD::kVBinning;
+    const bool isColourGain = ctrlId == userD::kGainRed || ctrlId == userD::kGainBlue;
+    return HasFeature(model, isBinning, isColourGain);
 }
 
 std::vector<int> FullReadRows(const ParamDatabase& params, const CameraModel& model,
